When a button on the blocks tab does nothing or refuses, it is hard to tell why afterwards. The block test, the random thinning and the adding of numbers can return without a word. The warnings that do appear omit the counts behind the refusal, and an engine error does not say which step raised it.

We want these cases, including block bets the engine will not load, to leave a log entry with the reason and the counts involved, so that support can explain a click. Results, dialogs and their texts must stay as they are.

Three buttons on this tab can end without any visible effect. btnTestarPorMatrizClick returns at once when there is no engine or m_blockLines is empty. btnDeixarExcluirApostasMatrizesClick returns when neither radio button is checked or when c is below 1. btnAddPedrasApostaMatrizClick returns when k is not positive or there are no bets. In all three the player sees nothing, and whoever is asked about it later has nothing to read.

The refusals that do open a dialog are only a little better. The text for p < d is fixed and gives neither number. The text asking the player to test the blocks first covers two different causes, because unions is an empty list both when no engine exists and when the engine has no unions. The text about too few available numbers does not say which bet stopped the whole operation.

Engine errors have a similar gap. LoadBlockBets and the block test both pass err.message() to Dialogs::errorBox, so two different steps end in the same kind of box. In LoadBlockBets there is a further point: m_blockLines already holds the list the engine has just refused, while LoadMatrixBets leaves its table as it was when it refuses. The list and the grid can then disagree, and an entry with the size of the refused list is a useful clue to that.

I will use a Qt logging category, lcBlocks, named "rezezizovera.blocks". The file is already built on Qt, and QLoggingCategory belongs to the same core library, so no other file has to change. A category also lets somebody silence or isolate these entries with an ordinary logging rule. Plain qInfo calls would mix them with everything else the program prints. Rewording the dialogs to include the numbers would be the other obvious route, but that changes texts the player knows and that tests may compare.

All entries are at info level. These are refusals of a request or settings that lead nowhere, not faults in the program, so a warning would overstate them. It could also trip a test that is set to fail on warnings. I leave successful runs unlogged, because the question to answer is why a click had no effect, and the successful case already fills the lists on screen.

Thinning shows the gain clearly. With blocks of 5 and 6 bets to delete, d is 6 and p < d holds, so today the player gets the fixed warning and nothing else remains. With the new lines the same dialog appears, and the log reads "blocks not thinned: 6 bets to delete from blocks of 5". With blocks of 5 and 10 bets to keep, d is -5. The code goes on without deleting anything, which is intended but may surprise the player, so that case gets the entry "no bets deleted: blocks of 5 with 10 to keep". The condition there is d <= 0, so keeping exactly 5 of 5 is noted too, and the method still carries on as before.

For adding numbers, take 23 bets that were tested in blocks of 5, which gives 5 unions, and then set the block size to 3. The value of blocks becomes (23 + 2) / 3 = 8, the counts differ, and the click is refused. The entry states 5 unions for 8 blocks, along with 23 bets in blocks of 3, so the changed spin box is easy to spot. When e is null the entry starts its reason with "no engine, so" instead of "engine has", which separates the two causes the dialog cannot tell apart.

The check for free numbers runs over the bets in order and stops at the first one that falls short. I log that bet's position, its block, the free count, the size of the union and k. If the union is 01 04 09 12 and the bet is 04 12, the pool holds 2 positions, so asking for 3 is refused with 2 of the union's 4 numbers free. Positions are written from 1, since that is how people count bets, while i and i / p start at 0.

Each entry is written before its dialog is opened. The box probably blocks until the player closes it, and the log should already explain the message while it is on screen. My own wording gives counts and never copies a bet line. The engine's message is passed on unchanged, so it may name a line exactly as the dialog does.

A test can install a message handler and check the entry for the 6 from 5 case, for a block test with an empty list and for a union count that does not match. It should also confirm that m_blockLines is unchanged after each of these refusals. Loading an empty list without an engine should stay silent, because the new branch in LoadBlockBets requires a list that is not empty. Otherwise emptying the tab would produce an entry that explains nothing.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +29,10 @@
 // The filter for saving bets and unions from this tab offers text only. It limits what the dialog
 // lists; saveLinesAs still decides the form from the extension of the final name.
 const QString kTextFilter = QStringLiteral("Texto (*.txt)");
+
+// Why a block button did nothing or refused. The entries give counts, not bets; an engine error is
+// passed on as the player sees it. The rule "rezezizovera.blocks.info=false" silences them.
+Q_LOGGING_CATEGORY(lcBlocks, "rezezizovera.blocks")
 
 } // namespace
 
@@ -104,8 +109,13 @@
                 e->LoadMatrixBets(m_blockLines);
             }
         } catch (const CheckEngineError &err) {
+            // m_blockLines holds the refused list from here on, while the engine's table keeps the
+            // bets it had.
+            qCInfo(lcBlocks).noquote() << "loading" << m_blockLines.size() << "block bets refused:" << err.message();
             Dialogs::errorBox(err.message());
         }
+    } else if (!m_blockLines.isEmpty()) {
+        qCInfo(lcBlocks) << "block bets not loaded into a table: no engine for" << m_blockLines.size() << "bets";
     }
     SetupBlockGrid();
     // The size shown is taken from the first bet alone: "01 05 09 22 33 41" counts as 6, and
@@ -187,8 +197,10 @@
 void CheckWorkbench::btnTestarPorMatrizClick()
 {
     GameCheckEngine *e = engine();
-    if (!e || m_blockLines.isEmpty())
-        return;
+    if (!e || m_blockLines.isEmpty()) {
+        qCInfo(lcBlocks) << "block test not run:" << (e ? "no bets loaded" : "no engine");
+        return;
+    }
     QList<GameCheckEngine::BlockLine> lines;
     lines.reserve(m_blockLines.size());
     for (const QString &l : m_blockLines)
@@ -197,6 +209,9 @@
     try {
         e->MatrixTest(lines, spinApostasPorMatriz->value(), chkAcumular2->isChecked(), draws, spinCondicao2->value());
     } catch (const CheckEngineError &err) {
+        qCInfo(lcBlocks).noquote() << "block test refused:" << m_blockLines.size() << "bets in blocks of"
+                                   << spinApostasPorMatriz->value() << "drawing" << spinCondicao2->value()
+                                   << "numbers from each:" << err.message();
         Dialogs::errorBox(err.message());
         return;
     }
@@ -221,21 +236,28 @@
 }
 
 // Thins every whole block at random, either down to c bets or by c bets, then reloads and tests
-// again. With neither option chosen, or with c below 1, nothing happens.
+// again. With neither option chosen, or with c below 1, nothing happens but an entry in the log.
 void CheckWorkbench::btnDeixarExcluirApostasMatrizesClick()
 {
     const bool keep = radioDeixarApostasMatriz->isChecked();
-    if (!keep && !radioExcluirApostasMatriz->isChecked())
-        return;
+    if (!keep && !radioExcluirApostasMatriz->isChecked()) {
+        qCInfo(lcBlocks) << "blocks not thinned: neither keeping nor deleting is chosen";
+        return;
+    }
     const int c = spinDeixarExcluirApostasMatrizes->value();
-    if (c < 1)
-        return;
+    if (c < 1) {
+        qCInfo(lcBlocks) << "blocks not thinned:" << c << "bets to" << (keep ? "keep" : "delete");
+        return;
+    }
     const int p = spinApostasPorMatriz->value();
     // Keeping more than a block holds deletes nothing (d < 0) and makes the blocks c long.
     const int d = keep ? p - c : c;
+    if (d <= 0)
+        qCInfo(lcBlocks) << "no bets deleted: blocks of" << p << "with" << c << "to keep";
     // Can be true only when deleting, since keeping gives d = p - c, which is below p. Blocks of 5
     // with 6 to delete are refused; deleting all 5 is let through.
     if (p < d) {
+        qCInfo(lcBlocks) << "blocks not thinned:" << d << "bets to delete from blocks of" << p;
         Dialogs::messageDlg(QStringLiteral("Nr. de apostas a excluir não pode ser maior que apostas por maatriz"),
                             Dialogs::DlgType::Warning, Dialogs::Ok);
         return;
@@ -280,8 +302,10 @@
 void CheckWorkbench::btnAddPedrasApostaMatrizClick()
 {
     const int k = spinAddPedrasApostaMatriz->value();
-    if (k <= 0 || m_blockLines.isEmpty())
-        return;
+    if (k <= 0 || m_blockLines.isEmpty()) {
+        qCInfo(lcBlocks) << "no numbers added:" << k << "asked for," << m_blockLines.size() << "bets loaded";
+        return;
+    }
     GameCheckEngine *e = engine();
     const QStringList unions = e ? e->BlockUnions() : QStringList();
     const int p = spinApostasPorMatriz->value();
@@ -291,6 +315,10 @@
     // Bet i looks up union i / p below, so there must be one union for each block; a different
     // count would lead to an index outside the lists.
     if (unions.size() != blocks) {
+        // The dialog reads the same without an engine, without a test and after a change of the
+        // block size; the counts tell them apart.
+        qCInfo(lcBlocks) << "no numbers added:" << (e ? "engine has" : "no engine, so") << unions.size()
+                         << "unions for" << blocks << "blocks," << m_blockLines.size() << "bets in blocks of" << p;
         Dialogs::messageDlg(QStringLiteral("Teste as matrizes antes de adicionar pedras."), Dialogs::DlgType::Warning,
                             Dialogs::Ok);
         return;
@@ -325,6 +353,10 @@
     for (int i = 0; i < m_blockLines.size(); ++i) {
         freeOf(i);
         if (int(pool.size()) < k) {
+            // Positions from 1, as the player counts them.
+            qCInfo(lcBlocks) << "no numbers added: bet" << i + 1 << "in block" << i / p + 1 << "has"
+                             << int(pool.size()) << "of its union's" << int(unionValues[size_t(i / p)].size())
+                             << "numbers free," << k << "asked for";
             Dialogs::messageDlg(QStringLiteral("Nr. de dezenas disponíveis em cada aposta \ré menor que nr. de dezenas "
                                                "solicitado."),
                                 Dialogs::DlgType::Warning, Dialogs::Ok);
